The input tests never send four of the events a window can report: a finger moving, a finger being canceled, the mouse wheel turning, and a key being released. They also count key events without looking at what those events carry. A mistake in any of these would break dragging, scrolling or held keys in play while the tests still pass. Please cover these four events, including how they act next to other fingers, keys and a held mouse button, and once through the frame's own input step. Existing checks stay as they are.

The input step has two sources: touches and keys queued by code, and events the window reports. The tests drive movement and cancellation of a finger through InjectTouch, and the key release in the text test goes through InjectKey(KeyCode::Backspace, false). The window's own FingerMove, FingerCancel, MouseWheel and KeyUp are never sent. Those four are what a player on a real device produces all the time, so this is the wrong half to leave untested.

The two sources probably meet in common code further in, but the translation before that point belongs to the window's events alone. A platform finger arrives with an arbitrary 64-bit pointer that has to be mapped to a small fingerId. A wheel event reuses the position field for something that is not a position. A key release has to clear a key that an earlier event set. An injected touch or key goes through none of that translation, so the existing cases cannot vouch for it.

For fingers, I want two of them down at once, because a single finger cannot show a mapping mistake. Pointers 900 and 42 become fingers 0 and 1. The pointers are deliberately in descending order, so an implementation that sorted by pointer, or used it as an index, would give itself away. Each frame then states what both fingers should look like, which also catches a move that lands on the wrong one.

Take the first frame of that table. Finger 900 goes down at (10, 10) and a FingerMove takes it to (14, 13). The expected result is finger 0 in phase Moved at (14, 13) with a delta of (4, 3), while finger 1 is Stationary at (50, 50) with no delta. With the present tests, an input step that dropped FingerMove altogether would go unnoticed. With the new case, finger 0 would still read Stationary at (10, 10) and the test would fail.

The third frame interleaves the fingers: 900 moves to (20, 13), 42 moves to (60, 40), then 900 moves on to (24, 21). Finger 0 started that frame at (14, 13), so its delta has to be (10, 8), the whole distance and not just the last leg of (4, 8). Finger 1 started at (50, 40) and gets (10, 0). The empty fourth frame checks that both fall back to Stationary with a zero delta and keep their positions.

Cancellation needs three observations. In the frame of the FingerCancel, finger 0 reads Canceled and is still in the list, while finger 1 is untouched. One frame later only finger 1 remains, under its own id. After that, a new FingerDown must get id 0 back, and pointer 42 must still steer finger 1. The last point matters because releasing one entry of the mapping is the moment when the other could be disturbed.

The wheel has its own trap. PlatformEvent documents that position holds the wheel's movement for MouseWheel, while for the other mouse events it is a place on the screen. Code that copies position into the mouse position for any mouse event would throw the pointer into the corner on every turn of the wheel. So the mouse is parked at (40, 30) first, and after a turn of (0, -3) I expect mouseScrollDelta to be (0, -3) and mousePosition to be still (40, 30). An empty frame afterwards must read (0, 0), since scroll belongs to the current frame only.

The same mistake would be worse during a drag, because the left button makes the mouse finger 0. I therefore hold the button at (40, 30) and turn the wheel: the touch has to be Stationary where it was and the button still held. Then a move to (45, 30) and a wheel turn share one frame, which has to yield a touch delta of (5, 0) and a scroll of (0, -1) side by side. I leave out two wheel events in one frame, because nothing I know of the interface promises whether they add up or the last one wins, and a test should not settle that by guesswork.

For keys, a release has to be told apart from other keys. The new case holds LeftShift and then the a key, waits a frame without events, and releases only a. In that frame GetKeyUp is true for a and false for LeftShift, GetKey is false for a and true for LeftShift, and the one key event has down set to false. The quiet frame before it shows that a held key stays held without GetKeyDown or keyEvents repeating themselves.

The last key frame releases LeftShift and presses Return together. I expect two key events in arrival order, the release first, because a text field that reads keyEvents depends on that order. A further empty frame checks that GetKeyUp lasts one frame, while Return is still held.

The existing repeat check is thinner than its intent. It sends a Backspace KeyDown with repeat set and, of the event itself, asserts only that keyEvents has one entry. An input step that delivered the event with repeat left false would pass today, although a listener would then take it for a fresh press. Reading the entry's key and repeat fields closes that. Since this indexes the list, the size check becomes an ASSERT_EQ, so that an empty list stops the test instead of reading past its end. The condition itself is the same.

All these cases call the input step directly, so I also want one pass through InputSystem, where the window is polled by Runtime::Iterate. After the frame with the resize to 800 by 600, one more frame carries a wheel turn of (0, 2) and a press of Return, and the next one carries the release. The mouse button from the earlier frame is still down, so touchCount stays 1 after the wheel. I use Return and not Escape, because Escape could plausibly come to mean going back or quitting, and quitRequestedFlag is still expected to be false afterwards.

To build the events I add two small helpers next to Finger. Wheel takes a movement and passes it through Mouse, and its name keeps a reader from mistaking the argument for a place. Key sets the kind, key and modifiers. I considered running the existing one-finger table a second time through window events instead, but one finger at a time would miss the mapping between pointers and ids, and it would do nothing for the wheel or the keys.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the event fields and on behaviour that the injected cases already establish, so I expect them to hold, though that still has to be confirmed by running them. The opening comment speaks only of touch phases, so I widen it to name the wheel, the keys and text, and the frame's input step.

@@ -1,4 +1,5 @@
-// Touch phases frame by frame, for injected fingers, platform fingers and the mouse as a finger.
+// Touch phases frame by frame, for injected fingers, platform fingers and the mouse as a finger;
+// the wheel, keys and text of each frame; and the input step that feeds them from the window.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,19 @@
     e.kind = kind;
     e.position = at;
     e.button = button;
+    e.modifiers = modifiers;
+    return e;
+}
+
+// A wheel event carries its movement where the other mouse events carry a position.
+PlatformEvent Wheel(vec2 movement) {
+    return Mouse(K::MouseWheel, movement);
+}
+
+PlatformEvent Key(K kind, KeyCode key, unsigned modifiers = MOD_NONE) {
+    PlatformEvent e;
+    e.kind = kind;
+    e.key = key;
     e.modifiers = modifiers;
     return e;
 }
@@ -157,6 +171,60 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Each row is one frame: the window's events, then what fingers 0 and 1 look like in it.
+TEST_F(InputTest, PlatformFingersMoveAndCancelIndependently) {
+    struct Seen {
+        P phase;
+        vec2 position, delta;
+    };
+    struct Row {
+        std::vector<PlatformEvent> events;
+        Seen first, second;
+    };
+    const std::vector<Row> rows = {
+        {{Finger(K::FingerMove, 900, {14, 13})},
+         {P::Moved, {14, 13}, {4, 3}},
+         {P::Stationary, {50, 50}, {0, 0}}},
+        {{Finger(K::FingerMove, 42, {50, 40})},
+         {P::Stationary, {14, 13}, {0, 0}},
+         {P::Moved, {50, 40}, {0, -10}}},
+        // Interleaved moves add up for each finger on its own.
+        {{Finger(K::FingerMove, 900, {20, 13}), Finger(K::FingerMove, 42, {60, 40}),
+          Finger(K::FingerMove, 900, {24, 21})},
+         {P::Moved, {24, 21}, {10, 8}},
+         {P::Moved, {60, 40}, {10, 0}}},
+        {{}, {P::Stationary, {24, 21}, {0, 0}}, {P::Stationary, {60, 40}, {0, 0}}},
+    };
+    Step({Finger(K::FingerDown, 900, {10, 10}), Finger(K::FingerDown, 42, {50, 50})});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Step(rows[i].events);
+        const Touch *a = Find(0), *b = Find(1);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->phase, rows[i].first.phase);
+        EXPECT_EQ(a->position, rows[i].first.position);
+        EXPECT_EQ(a->deltaPosition, rows[i].first.delta);
+        EXPECT_EQ(b->phase, rows[i].second.phase);
+        EXPECT_EQ(b->position, rows[i].second.position);
+        EXPECT_EQ(b->deltaPosition, rows[i].second.delta);
+    }
+    // The system takes one finger away; the other stays down.
+    Step({Finger(K::FingerCancel, 900, {24, 21})});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Find(0)->phase, P::Canceled);
+    EXPECT_EQ(Find(1)->phase, P::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The canceled finger's id is free again, and the other still follows its own pointer.
+    Step({Finger(K::FingerDown, 900, {5, 5}), Finger(K::FingerMove, 42, {61, 40})});
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(Find(0), nullptr);
+    EXPECT_EQ(Find(0)->phase, P::Began);
+    EXPECT_EQ(Find(0)->position, vec2(5, 5));
+    EXPECT_EQ(Find(1)->position, vec2(61, 40));
+}
+
 TEST_F(InputTest, TheMouseIsFingerZeroAndItsButtonsReadAsButtons) {
     Step({Mouse(K::MouseMove, {5, 5})});
     EXPECT_EQ(Input::touchCount(), 0);  // hovering is not touching
@@ -177,6 +245,33 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheWheelScrollsForOneFrameAndLeavesTheMouseInPlace) {
+    Step({Mouse(K::MouseMove, {40, 30})});
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0));
+    for (vec2 turn : {vec2(0, 1), vec2(0, -3), vec2(2, 0)}) {
+        SCOPED_TRACE("wheel " + std::to_string(turn.x) + ", " + std::to_string(turn.y));
+        Step({Wheel(turn)});
+        EXPECT_EQ(Input::mouseScrollDelta(), turn);
+        EXPECT_EQ(Input::mousePosition(), vec2(40, 30));
+        EXPECT_EQ(Input::touchCount(), 0);
+        Step();
+        EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0));
+    }
+    // With the button held, the wheel does not drag the mouse's finger.
+    Step({Mouse(K::MouseDown, {40, 30})});
+    Step({Wheel({0, 1})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, P::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, vec2(40, 30));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Moving and scrolling in one frame are told apart.
+    Step({Mouse(K::MouseMove, {45, 30}), Wheel({0, -1})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(5, 0));
+    EXPECT_EQ(Input::mousePosition(), vec2(45, 30));
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, -1));
 }
 
 // The right button (or the left with Ctrl) makes a pinching pair mirrored about the press point, so
@@ -227,7 +322,9 @@
     Step({repeat});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
     EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
-    EXPECT_EQ(Input::keyEvents().size(), 1u);
+    ASSERT_EQ(Input::keyEvents().size(), 1u);
+    EXPECT_EQ(Input::keyEvents()[0].key, KeyCode::Backspace);
+    EXPECT_TRUE(Input::keyEvents()[0].repeat);
     EXPECT_TRUE(Input::textEvents().empty());
     Input::InjectKey(KeyCode::Backspace, false);
     Input::InjectText("a");
@@ -236,6 +333,40 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
     ASSERT_EQ(Input::textEvents().size(), 1u);
     EXPECT_EQ(Input::textEvents()[0].text, "a");
+}
+
+TEST_F(InputTest, WindowKeysAreHeldUntilTheirOwnRelease) {
+    const KeyCode a = KeyCode('a');
+    Step({Key(K::KeyDown, KeyCode::LeftShift, MOD_SHIFT)});
+    Step({Key(K::KeyDown, a, MOD_SHIFT)});
+    ASSERT_EQ(Input::keyEvents().size(), 1u);
+    EXPECT_EQ(Input::keyEvents()[0].key, a);
+    EXPECT_TRUE(Input::keyEvents()[0].down);
+    EXPECT_FALSE(Input::keyEvents()[0].repeat);
+    EXPECT_EQ(Input::keyEvents()[0].modifiers, MOD_SHIFT);
+    // A frame without events: still held, nothing new.
+    Step();
+    EXPECT_TRUE(Input::GetKey(a));
+    EXPECT_FALSE(Input::GetKeyDown(a));
+    EXPECT_TRUE(Input::keyEvents().empty());
+    // One key goes up, the other stays held.
+    Step({Key(K::KeyUp, a, MOD_SHIFT)});
+    EXPECT_TRUE(Input::GetKeyUp(a));
+    EXPECT_FALSE(Input::GetKey(a));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    ASSERT_EQ(Input::keyEvents().size(), 1u);
+    EXPECT_FALSE(Input::keyEvents()[0].down);
+    // A release and a press in one frame keep their order.
+    Step({Key(K::KeyUp, KeyCode::LeftShift), Key(K::KeyDown, KeyCode::Return)});
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    ASSERT_EQ(Input::keyEvents().size(), 2u);
+    EXPECT_EQ(Input::keyEvents()[0].key, KeyCode::LeftShift);
+    EXPECT_EQ(Input::keyEvents()[1].key, KeyCode::Return);
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
 namespace {
@@ -267,6 +398,17 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
+    // The wheel and keys come the same way, each for its own frame.
+    window.next = {Wheel({0, 2}), Key(K::KeyDown, KeyCode::Return)};
+    runtime.Iterate();
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 2));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(Input::touchCount(), 1);
+    window.next = {Key(K::KeyUp, KeyCode::Return)};
+    runtime.Iterate();
+    EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     Input::StartTextInput();
     EXPECT_TRUE(Input::textInputActive());
     Input::StopTextInput();
